The default log is documented to write to standard output without flushing, but its tests compare only the text that arrives. If an operation started to flush after each line, the text would be identical and every check would still pass, while a host that prints many lines would pay for a flush on each of them. The log tests should also fail when an output operation flushes standard output, both for the default log and for the line forms called on a derived log. It should also be shown that the tests can notice a flush at all.

AbstractLog promises two things about standard output: the exact text of each form, and that the text is written without flushing. The tests hold only the first promise. CoutCapture points std::cout at the buffer of a std::ostringstream and offers text(), and written() hands back just that string. A flush leaves no trace in a string, so there is nothing a test could compare.

The cause lies in the buffer type. When a stream is flushed, it calls pubsync() on its buffer, which forwards to the virtual sync(). The buffer inside std::ostringstream is a plain std::stringbuf, whose inherited sync() does nothing and reports success. The information reaches the capture and is dropped there, so the capture is the right place to keep it.

The derived-log test shows the gap with concrete values. It calls statusLine("s") and prefixedLine("p", "t") and expects "--- s\n*** p: t\n". Suppose both operations ended their line with std::endl instead of a newline character. The captured text would still be exactly that string, so the present check would pass. With a flush count next to the text, the same two calls would give 2 where 0 is expected, and the test would fail. With operations that keep the promise, the count is 0 and the text check gives the same result as before.

I derive a small buffer from std::stringbuf that overrides sync() to increment a counter and return 0, which is the success value, so std::cout stays in a good state after a flush. CoutCapture then holds this buffer directly instead of a std::ostringstream, because an ostringstream always brings its own plain buffer. str() exists on std::stringbuf as well, so text() keeps its body. The order of the members still matters: the buffer has to be constructed before its address goes to std::cout.rdbuf, and the constructor comment needs to speak of the address now.

A second capture class used only for flushes would be possible, but it would repeat the swap and restore of std::cout's buffer, and each action would have to run twice. Checking the unitbuf flag on std::cout would not help either, since it says nothing about an explicit flush inside an operation. Extending the existing capture lets one run of an action yield both facts. For that reason written() returns a small struct with the text and the count, and the loop over the cases compares both, with the case name attached to each failure. Any form added to that table later is then held to the same promise without further work.

A count that is expected to be 0 everywhere has a weakness: it would also be 0 if the counter were never reached. I therefore want one test that exercises the capture alone. It prints "a\n" and expects 0, which also shows that a newline character by itself does not count as a flush. Then it sends std::flush and expects 1, and finally it checks that the text is still "a\n". Without this test, a broken override could make all the new checks pass for the wrong reason.

Lifetimes need little attention. In written(), the return value is built while the capture is still active, so both the text and the count are read before std::cout gets its old buffer back. In the derived-log test, writeLine("x") goes to the recorded write and newline, so the count there speaks only for the two line forms that print. If something else in the test process set unitbuf on std::cout, the count would rise without any fault in the log; that is probably not the case, and the capture test would reveal it too, because its first expectation of 0 would fail.

The counter sees flushes of std::cout only. A direct fflush on the C stream would pass unnoticed, but the log's text arrives through std::cout's buffer, so a flush of that stream is the realistic mistake. Only test code is involved: AbstractLog behaves as it does today, and the existing text and dispatch expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the default AbstractLog: the exact text each output operation sends to standard output,
- * the fixed vtable slot of each virtual operation, and which operations dispatch through an
- * overridden write and newline. CoutCapture swaps std::cout's stream buffer for a string buffer
- * when constructed and puts the old one back when destroyed, so everything printed during its
- * lifetime is collected. written() builds a log and runs one action inside such a capture.
+ * that none of them flushes it, the fixed vtable slot of each virtual operation, and which
+ * operations dispatch through an overridden write and newline. CoutCapture swaps std::cout's
+ * stream buffer for a string buffer when constructed and puts the old one back when destroyed, so
+ * everything printed during its lifetime is collected and every flush is counted. written() builds
+ * a log and runs one action inside such a capture.
  */
 #include "ezo/opt/abstract_log.h"
 
@@ -24,30 +25,61 @@
 
 using ezo::opt::AbstractLog;
 
-// Captures what the default log writes to standard output.
+// A string buffer that counts how often its stream is flushed.
+class FlushCountingBuffer : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return 0;
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+// Captures what the default log writes to standard output and counts the flushes.
 class CoutCapture {
  public:
-  // buffer_ is declared before previous_, so it is already constructed when its buffer is handed
+  // buffer_ is declared before previous_, so it is already constructed when its address is handed
   // to rdbuf. The returned old buffer is kept so that the destructor can restore it.
-  CoutCapture() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
+  CoutCapture() : previous_(std::cout.rdbuf(&buffer_)) {}
   ~CoutCapture() { std::cout.rdbuf(previous_); }
   // Copies are deleted so that exactly one object restores the saved buffer.
   CoutCapture(const CoutCapture&) = delete;
   CoutCapture& operator=(const CoutCapture&) = delete;
   std::string text() const { return buffer_.str(); }
+  int flushes() const { return buffer_.flushes(); }
 
  private:
-  std::ostringstream buffer_;
+  FlushCountingBuffer buffer_;
   std::streambuf* previous_;
 };
 
-// The text is read while the capture is still active. The capture is declared after the log, so it
-// is destroyed first and cout is restored before the log goes away.
-std::string written(const std::function<void(AbstractLog&)>& action) {
+struct Output {
+  std::string text;
+  int flushes;
+};
+
+// The output is read while the capture is still active. The capture is declared after the log, so
+// it is destroyed first and cout is restored before the log goes away.
+Output written(const std::function<void(AbstractLog&)>& action) {
   const auto log = std::make_shared<AbstractLog>();
   CoutCapture capture;
   action(*log);
-  return capture.text();
+  return {capture.text(), capture.flushes()};
+}
+
+// A flush does reach the counter, so the counts of 0 expected from the log mean something.
+TEST(LogTest, CaptureCountsFlushes) {
+  CoutCapture capture;
+  std::cout << "a\n";
+  EXPECT_EQ(capture.flushes(), 0);
+  std::cout << std::flush;
+  EXPECT_EQ(capture.flushes(), 1);
+  EXPECT_EQ(capture.text(), "a\n");
 }
 
 TEST(LogTest, DefaultLogWritesEachFormToStandardOutput) {
@@ -76,7 +108,9 @@
        std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.action), c.text) << c.name;
+    const Output output = written(c.action);
+    EXPECT_EQ(output.text, c.text) << c.name;
+    EXPECT_EQ(output.flushes, 0) << c.name;
   }
 }
 
@@ -114,6 +148,7 @@
   log.prefixedLine("p", "t");
   EXPECT_EQ(log.calls, (std::vector<std::string>{"write:x", "newline"}));
   EXPECT_EQ(capture.text(), "--- s\n*** p: t\n");
+  EXPECT_EQ(capture.flushes(), 0);
 }
 
 }  // namespace
